The dynamic port test for links with an open end only attaches two links, so nothing checks that a joined link attached after those two is left out of the centring. Cover that situation with the open link first and with it in the middle, so that gathering far ends past an open link is caught.

The cases table has one flag, bOpenFirst, and each row attaches one open link and one joined link. With the open link first, the port is expected to stay at (300, 300). With it second, the port is expected at (110, 40), which is the right box's port after its move by 10 from (100, 40). In the second row no link follows the open one, so that row cannot tell whether gathering stops there or merely skips the open link. The first row does have a joined link afterwards, but only one, and no far end has been gathered before the open link.

I want a further joined link that comes after the other two. A box with its port at (0, 0) suits this, because its midpoint with (110, 40) is (55, 20), which differs from both existing expectations. In the order right, open, left, a port that stops gathering ends at (110, 40), whereas one that skips the open link ends at (55, 20). In the order open, right, left, a port that stops gathering stays at (300, 300), and skipping the open link would again give (55, 20). The present rows attach no such third link, so neither outcome is checked today.

A second flag in the same table is enough, because the existing bOpenFirst already places the open link relative to the right box. A list of link kinds per row would allow any order, but it would rewrite the whole body for two extra rows. The existing rows set the new flag to false and keep their links and expected points. I create the extra box only when the flag is set, so their models stay as they are too.

The order of attachment matters, so the new link has to come after the second addOpen call and before pRight->Translate. That translation then makes the port look for its far ends with all the links in place. Two comments speak of two cases and have to change. I also drop the claim about what each case would read without the translation, since I would still have to check whether attaching a link can move the port by itself.

@@ -270,18 +270,23 @@
     struct Case {
         const char* name;
         bool bOpenFirst;
+        // Joins a box with its port at (0, 0) after the other two links. Gathering past the open
+        // link would then put the port at (55, 20), the middle of (0, 0) and (110, 40).
+        bool bJoinedLast;
         CPoint expected;
     } cases[] = {
-        { "open link first", true, CPoint(300, 300) },
-        { "open link after a joined one", false, CPoint(110, 40) },
+        { "open link first", true, false, CPoint(300, 300) },
+        { "open link after a joined one", false, false, CPoint(110, 40) },
+        { "open link before two joined ones", true, true, CPoint(300, 300) },
+        { "open link between two joined ones", false, true, CPoint(110, 40) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CODModel model;
         CSymbol* pRight = AddBox(model, CRect(90, 30, 110, 50), CPoint(100, 40));
         CDynamicPort* pMiddle = AddDynamicPort(model, CPoint(300, 300));
-        // Called either before or after AddLink below, since the order in which links are attached
-        // is what the two cases vary.
+        // Called either before or after the right box is joined below, since the order in which
+        // links are attached is what the cases vary.
         auto addOpen = [&] {
             auto* pOpen = new CODLinkComponent;
             // The null tail leaves that end without a port, while the head is attached to the
@@ -294,8 +299,12 @@
         AddLink(model, pMiddle->GetCenterPort(), pRight->GetPortAt(0));
         if (!c.bOpenFirst)
             addOpen();
-        // Moving the box is what makes the port look for its far ends again; without it both cases
-        // would still read (300, 300).
+        if (c.bJoinedLast) {
+            CSymbol* pLeft = AddBox(model, CRect(-10, -10, 10, 10), CPoint(0, 0));
+            AddLink(model, pLeft->GetPortAt(0), pMiddle->GetCenterPort());
+        }
+        // Moving the right box makes the port look for its far ends again, now that all the links
+        // are attached.
         pRight->Translate(10, 0);
         EXPECT_EQ(CentreOf(pMiddle), c.expected);
     }
